The pyftpdlib servers that tests start are ended only when the test destroys its FtpServer object or calls Kill(). If the test process crashes, aborts or is killed, neither happens, and the Python server stays behind on its loopback port, still serving the test's folder. Repeated failures pile up such servers on developer machines and build hosts. A server started through either FtpServer constructor should end by itself shortly after the test process is gone, however that process ended. While the test is alive, both servers should behave as they do today.

Both FtpServer constructors build an argument vector and hand it to server_, which is a LocalServer. LocalServer runs the program in a process group of its own and ends that group from its destructor, with SIGTERM and then SIGKILL after 5 s. That works as long as the destructor runs. A test process that dies of a segmentation fault, an abort or a SIGKILL from a test runner's time limit runs no destructors, so nothing tells the Python process to stop.

The separate process group makes this worse in one respect. A signal that a runner or a terminal sends to the test's group does not reach the server. pyftpdlib is probably content to wait for connections forever, so the orphan keeps its port and goes on serving a folder that the test may have meant to be temporary. The cause is that the server's lifetime depends entirely on cooperation from a process that may no longer exist. The server therefore has to notice the loss by itself.

LocalServer would be a natural home for a general mechanism, since it starts the process, but this change has to stay with the FTP servers and leave the other test servers as they are. Within the FTP code, the argument vector is the one thing both constructors control. The configured server already runs a Python script given with -c, so a few lines of Python ahead of the server code can do the watching. The same Python lines can serve both constructors.

The kernel's parent-death signal, which Linux offers through prctl, is the obvious alternative, but I decide against it. From Python it needs ctypes and a numeric constant. It is also tied to the thread that created the child, not to the whole process, so a server started from a helper thread would die as soon as that thread finished, although the test was still running. Comparing os.getppid() with the test's process id has no such trap, because the parent id names the process.

The check runs in a daemon thread that compares the two ids, sleeps for one second and compares again. When they differ, it calls os._exit(1), which ends the whole interpreter at once, whereas sys.exit would only end the watching thread. I prefer a thread to a timer in pyftpdlib's own event loop, because that would depend on how the loop schedules timers while no client is connected. The thread has to be a daemon thread so that a server that fails to start can still exit, and LocalServer sees the failure as it does now.

The process id has to come from the test and not from a first os.getppid() call in the script. If the test dies while Python is still starting, that first call would already return the id of the process that adopted the server, and the comparison would then hold forever. With getpid() evaluated in the constructor and passed as an argument, the first comparison fails in that case and the server exits immediately. This relies on LocalServer starting the program as a direct child. That is very likely, since it keeps a pid and reaps it, but it is worth checking in its implementation.

The plain constructor needs more care, because it uses python3 -m pyftpdlib, which leaves no room for extra code. I could route it through the configured script with a rate of 0 and renaming allowed. That would replace pyftpdlib's own command-line handling with our handler setup, and the two may differ in small ways, for example with an empty user or password. Running the module through runpy.run_module, with run_name set to "__main__" and alter_sys on, keeps the same entry point and the same options, so the plain server remains the stock one.

The argument positions matter for both scripts. The configured script unpacks sys.argv[1:6], and pyftpdlib parses everything from index 1. I therefore put the process id first and let the watching code take it out with sys.argv.pop(1) before the server code runs. Suppose a test with process id 4200 asks for folder /tmp/f, user u, password p, a rate of 1000 and refused renaming. Today the script receives /tmp/f, u, p, 1000, 0 from index 1. Under the new code it is started with 4200, /tmp/f, u, p, 1000, 0, and after the pop it unpacks the same five values as before.

Now suppose that same test process is killed during a transfer. Under the present code the server is adopted by another process, often process 1, and keeps running. Under the new code os.getppid() returns 1 instead of 4200 at the next check, so the server ends within about a second. While the test lives, the comparison holds and the thread only sleeps. The destructor and Kill() work as they do now, since both act on the process group from outside.

One remnant stays: the log file that LocalServer removes in its destructor is still left behind by a crashed test. That file belongs to LocalServer, and a dead process's log can even be useful, so I leave it alone. The server names given to server_ and the start-line pattern also stay unchanged, so error texts and port detection are the same. The comments on the file and on the argument order need to describe the new arrangement.

A test should fork a child that creates an FtpServer, reports its port through a pipe and then kills itself with SIGKILL. The parent should see connections to that port refused within a few seconds, and this should be checked for each of the two constructors. A second case should keep a server for longer than two seconds in a living test and still connect to it, which guards against a wrong parent comparison ending servers too early.

@@ -2,8 +2,9 @@
  * Gives tests FTP endpoints on the loopback address: working pyftpdlib servers, a socket that
  * stays silent, and a port number without a listener. Both FtpServer constructors only assemble a
  * command line and pass it to server_, with a pattern whose group captures the port from the start
- * line. The socket helpers report failure by value, so a port of 0 from SilentServer or ClosedPort
- * means that no socket could be set up.
+ * line. Each command line runs a Python script that also ends the server once the test process is
+ * gone, because a test that crashes runs no destructors. The socket helpers report failure by
+ * value, so a port of 0 from SilentServer or ClosedPort means that no socket could be set up.
  */
 #include "ftp_server.h"
 
@@ -12,10 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace inet::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs ahead of each server script, in the same interpreter. LocalServer ends its program from a
+// destructor, which a test process that crashes or is killed does not run. So a thread looks once
+// a second whether the test process is still the parent, and ends the server when it is not. The
+// test passes its process id, because a first os.getppid() would already be wrong if the test were
+// gone before Python is up. The pop takes the id out of sys.argv, so that the script that follows
+// finds its own arguments from index 1 on.
+constexpr char kEndWithTest[] = R"(
+import os, sys, threading, time
+def end_with_test(test_pid):
+    while os.getppid() == test_pid:
+        time.sleep(1)
+    os._exit(1)
+threading.Thread(target=end_with_test, args=(int(sys.argv.pop(1)),), daemon=True).start()
+)";
+
+// The same as `python3 -m pyftpdlib`: the module reads its options from sys.argv.
+constexpr char kPlainServer[] = R"(
+import runpy
+runpy.run_module("pyftpdlib", run_name="__main__", alter_sys=True)
+)";
+
+// The command line that runs `script` with `arguments` for as long as this process lives. The
+// process id goes first, where kEndWithTest takes it.
+std::vector<std::string> ServerCommand(const std::string& script,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", kEndWithTest + script,
+                                   std::to_string(getpid())};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
 
 // The caller owns the returned descriptor; -1 means failure, with nothing left open. Port 0 lets
 // the kernel pick a free port, so tests running side by side do not collide. SOCK_CLOEXEC keeps a
@@ -47,14 +82,15 @@
 
 FtpServer::FtpServer(const fs::path& folder, const std::string& user, const std::string& password)
     : server_("pyftpdlib",
-              {"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-w", "-d",
-               folder.string(), "-u", user, "-P", password},
+              ServerCommand(kPlainServer, {"-i", "127.0.0.1", "-p", "0", "-w", "-d",
+                                           folder.string(), "-u", user, "-P", password}),
               std::regex(R"(starting FTP server on 127\.0\.0\.1:(\d+))"), false) {}
 
 namespace {
 
 // pyftpdlib with its throttled data channel (a rate of 0: not throttled), and without the
-// renaming commands when asked; the start line is the one its command line prints.
+// renaming commands when asked; the start line is the one its command line prints. kEndWithTest
+// runs first and leaves in sys.argv just the arguments that this script unpacks.
 constexpr char kConfiguredServer[] = R"(
 import logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -78,14 +114,14 @@
 
 }  // namespace
 
-// The arguments after the script must keep the order in which it unpacks sys.argv[1:6]: folder,
-// user, password, rate, renames. They travel as text, so the script turns the rate back into a
-// number.
+// The arguments must keep the order in which the script unpacks sys.argv[1:6]: folder, user,
+// password, rate, renames. They travel as text, so the script turns the rate back into a number.
 FtpServer::FtpServer(const fs::path& folder, const std::string& user, const std::string& password,
                      long bytesPerSecond, Renaming renaming)
     : server_("pyftpdlib (configured)",
-              {"/usr/bin/python3", "-c", kConfiguredServer, folder.string(), user, password,
-               std::to_string(bytesPerSecond), renaming == Renaming::kAllowed ? "1" : "0"},
+              ServerCommand(kConfiguredServer,
+                            {folder.string(), user, password, std::to_string(bytesPerSecond),
+                             renaming == Renaming::kAllowed ? "1" : "0"}),
               std::regex(R"(starting FTP server on 127\.0\.0\.1:(\d+))"), false) {}
 
 // port_ is read from fd_, which works because the class declares fd_ first and members are
